When a check in HostPortTest fails, the result is hard to use. The accepted cases in aHostHasNoPort dereference what parseHost returns without checking it, so an unexpected refusal is undefined behaviour instead of a failed check. In hostsAndPortsAreRead, a refusal is compared as an empty string, so it looks the same as an accepted input whose text comes out empty. Make an unexpected refusal an ordinary failure, keep refusals distinct from empty text, and have failures state whether the input was refused or accepted. The inputs covered and their expected outcomes must stay as they are.

The most serious weakness is in aHostHasNoPort. Its three QCOMPARE calls apply `*` directly to the result of parseHost, which is a std::optional<QString>. If parseHost ever refuses one of those inputs, the test reads an empty optional, which is undefined behaviour. The run might crash, abort in a checked standard library or compare garbage. A test exists for exactly that moment, so it should turn a refusal into a normal failure.

The second weakness is in hostsAndPortsAreRead. One QCOMPARE serves both kinds of row, and a failed parse is turned into an empty QString so that it matches the empty expectation of a reject. This never dereferences an empty optional, but it merges two outcomes. If parseHostPort wrongly accepted an input and hostPortText returned an empty string for it, the row would still pass. That is probably unlikely, but a reject row should check the optional itself, since the optional is what says whether the input was refused.

The messages are thin as well. When an accepted row is refused, the comparison shows an empty actual value, and the reader has to know the convention to understand it. When a reject is wrongly accepted, the output shows only the joined text, not where the parser split host from port. The QVERIFY calls on `!parseHost(...)` say that the expression was false, but not which host came back.

For parseHost I want a small helper that returns the host as a QString, or a fixed marker when the text is refused. QCOMPARE can then handle both directions and print the actual outcome. The marker must not be something a host could be, so an empty string is a poor choice: it would bring back the ambiguity I am removing from the other test. I use "(not a host)", which contains blanks and parentheses. I expect no valid host to contain a blank.

An alternative for aHostHasNoPort is to store each optional, check it with QVERIFY and then dereference it. That is safe, but it takes three statements per input and still leaves the refused cases without the value that was read. Another is to call value(), which throws on an empty optional. That avoids undefined behaviour, but an exception is a clumsy way to report a failed expectation. The helper keeps each case on one line.

Take "[::1]" as an example. Today, if parseHost returns "::1" the comparison passes, and if it returns nothing the test dereferences an empty optional. With the helper, the passing case still compares "::1" with "::1", while a refusal yields "(not a host)" as the actual value against the expected "::1". In the other direction, if "kiwi.example:8073" were wrongly accepted, the failure would print the host that came back next to the marker.

For hostsAndPortsAreRead I split the two kinds of row. A row with an empty expectation verifies `!parsed` and returns. Any other row first verifies `parsed`, then compares the hostPortText result with the expectation. Suppose the tag is <kiwi:0>, so the input is "kiwi:0", and the parser wrongly returns host "kiwi" with port 0. The present comparison would set the joined text against an empty string. The new message says that "kiwi:0" was read as host "kiwi" and port 0. When the parser refuses it, as it should, both forms pass.

QVERIFY2 needs some care here, because its description may be evaluated even when the check succeeds. On a reject row that passes, `parsed` is empty, so building the message from `*parsed` without a condition would introduce the very mistake I am fixing. The description therefore uses a conditional and falls back to an empty QString. In the accepted branch the message needs only the input text, and QVERIFY2 returns from the function on failure, so the dereferences after it are safe.

The remaining two tests deserve the same clarity, though they are not unsafe today. For the name with a letter outside ASCII, I only verify that it is accepted and give a message containing the input. I do not compare the returned spelling, since these lines do not establish whether parseHost keeps it as typed. The name with the ellipsis goes through the helper. For the length limit, printing hundreds of identical letters helps nobody, so the messages state the lengths 253 and 254 instead.

The tests should keep pinning down the same inputs with the same accept or refuse outcome, and nothing in the parser has to change. The helpers belong in an unnamed namespace ahead of the class, because they serve this test alone. They use only QString, HostPort and parseHost, so no further include is needed. The comment about a failed parse comparing as an empty string stops being true and gives way to one about the reject branch.

@@ -6,6 +6,39 @@
 
 namespace outpost
 {
+
+namespace
+{
+
+// Stands for the outcome of a refused text. No host reads like this, since a host has no blanks.
+QString rejected()
+{
+    return QStringLiteral("(not a host)");
+}
+
+// The host that parseHost reads from a text, or rejected(). A check that compares this never
+// dereferences an empty optional, and it prints the outcome when it fails.
+QString hostOrRejected(const QString &text)
+{
+    const auto host = parseHost(text);
+    return host ? *host : rejected();
+}
+
+// The message for a text that was refused but should have been read.
+QString wasRejected(const QString &text)
+{
+    return QStringLiteral("\"%1\" was rejected").arg(text);
+}
+
+// The message for a text that was read but should have been refused. It names the host and the port
+// apart, to show where the text was split.
+QString wasReadAs(const QString &text, const HostPort &read)
+{
+    return QStringLiteral("\"%1\" was read as host \"%2\" and port %3")
+        .arg(text, read.host, QString::number(read.port));
+}
+
+} // namespace
 
 // Checks parseHostPort and hostPortText on inputs as people type them, along with parseHost, which
 // takes a host without a port.
@@ -91,34 +124,42 @@
             text = text.mid(1, text.size() - 2);
         }
         const auto parsed = parseHostPort(text, 8073);
-        // A failed parse compares as an empty string, which matches the empty expectation of a
-        // reject.
-        QCOMPARE(parsed ? hostPortText(parsed->host, parsed->port) : QString(), read);
+        if (read.isEmpty()) {
+            // The message may be built even when the check passes, and then there is nothing to
+            // dereference.
+            QVERIFY2(!parsed, qPrintable(parsed ? wasReadAs(text, *parsed) : QString()));
+            return;
+        }
+        QVERIFY2(parsed, qPrintable(wasRejected(text)));
+        QCOMPARE(hostPortText(parsed->host, parsed->port), read);
     }
 
     void aHostHasNoPort()
     {
-        QCOMPARE(*parseHost(QStringLiteral("kiwi.example")), QStringLiteral("kiwi.example"));
-        QCOMPARE(*parseHost(QStringLiteral("::1")), QStringLiteral("::1"));
+        QCOMPARE(hostOrRejected(QStringLiteral("kiwi.example")), QStringLiteral("kiwi.example"));
+        QCOMPARE(hostOrRejected(QStringLiteral("::1")), QStringLiteral("::1"));
         // parseHost accepts an IPv6 address either bare or bracketed, and returns it without
         // brackets.
-        QCOMPARE(*parseHost(QStringLiteral("[::1]")), QStringLiteral("::1"));
-        QVERIFY(!parseHost(QStringLiteral("kiwi.example:8073")));
-        QVERIFY(!parseHost(QString()));
+        QCOMPARE(hostOrRejected(QStringLiteral("[::1]")), QStringLiteral("::1"));
+        QCOMPARE(hostOrRejected(QStringLiteral("kiwi.example:8073")), rejected());
+        QCOMPARE(hostOrRejected(QString()), rejected());
     }
 
     void namesMayBeOfAnyLanguage()
     {
-        QVERIFY(parseHost(QString::fromUtf8("empfänger.example")));
+        const QString name = QString::fromUtf8("empfänger.example");
+        QVERIFY2(parseHost(name), qPrintable(wasRejected(name)));
         // Letters outside ASCII are allowed, but a punctuation mark such as an ellipsis is not.
-        QVERIFY(!parseHost(QString::fromUtf8("kiwi…example")));
+        QCOMPARE(hostOrRejected(QString::fromUtf8("kiwi…example")), rejected());
     }
 
     void aNameOfDnsHasALimit()
     {
         // 253 characters is the longest DNS name accepted; one more character is rejected.
-        QVERIFY(parseHost(QString(253, QLatin1Char('a'))));
-        QVERIFY(!parseHost(QString(254, QLatin1Char('a'))));
+        QVERIFY2(parseHost(QString(253, QLatin1Char('a'))),
+                 "a name of 253 characters was rejected");
+        QVERIFY2(!parseHost(QString(254, QLatin1Char('a'))),
+                 "a name of 254 characters was accepted");
     }
 };
 
